The saved-sync tests count how many syncs a frame makes, but they do not check what was synced. A save that synced the wrong file twice over, or some unrelated folder, could still cost two syncs and pass, although the level would not be safe on disk. Where these tests expect a first save, a save after a changed cell, a save after the file changed behind the editor, or a save around a failing folder sync, they should also confirm that the file now named save.txt was synced first and its folder second. Existing checks must stay.

The fake sync in these tests, CountedSync, raises Syncs by one on each call, fails with EIO while FailingSyncs is above zero, and otherwise passes the descriptor to fsync. It never looks at what the descriptor refers to. The first test then expects Syncs to be 2 and attaches the message "the file, then its folder", but that message states something the assertion does not establish. The number 2 says only that two calls happened.

That matters because the point of syncing is that a particular file and a particular folder reach the disk. An editor that synced the right number of wrong things would give no durability, and a count cannot see it. The only place that looks at the kind of descriptor is the lambda in the failure test, which uses fstat and S_ISDIR to make folder syncs fail. Even there, any folder will do, and any file will do.

Take the frame after EditorGrid at CellIndex(4, 5) becomes a Box, and suppose the save synced the old save.txt instead of the newly written file, then renamed the new one into place and synced the folder. Syncs still goes from 2 to 4, and save.txt still reads back as the grid, so the present lines pass. With identities recorded, the first entry is the inode of the old file, while save.txt now has the inode of the new one, and the comparison fails.

A second example is a save that syncs the file correctly but opens the parent of the work folder for the second sync. On the first frame Syncs is 2 and the present check passes. Under the new check the second recorded entry is the parent's device and inode, which is not what stat gives for ".", so the frame fails. A correct save records exactly the two expected entries and passes in both examples.

I record identity as the pair of st_dev and st_ino, because a descriptor carries no path and the file is probably synced under a temporary name before it is renamed. ReplaceSaveFile takes a From and a To name, which fits that design. A rename keeps the inode, so the file seen at sync time can be compared with whatever save.txt names once the frame is over. Comparing names would need a platform-specific lookup, and at sync time it would show the temporary name anyway.

An alternative is to record only whether each descriptor is a file or a folder, as the lambda already distinguishes. That would catch a wrong order, but neither of the two examples above, since both sync one file and one folder. The pair costs nothing more, because the same fstat call fills it in.

The check belongs in a helper beside SaveFrame, not in SaveFrame itself. SaveFrame is also used for frames that must sync nothing, so putting the expectation there would be wrong for them. FullSaveFrame clears the recorded entries, runs SaveFrame, and expects exactly save.txt followed by ".". Because it compares whole vectors, an extra sync, a missing one or a swapped order all fail, and the vector printed by the assertion shows what happened instead. Clearing the list does not touch Syncs, so the running totals of 2, 4 and 6 in the tests keep their meaning.

With CountedSync now calling fstat itself, the lambda in the failure test becomes a second copy of the same idea, and it would bypass the recording for folder syncs. I replace it with a FailFolderSyncs switch that CountedSync honours. A folder sync that fails this way is still counted once, sets errno to EIO, returns -1 and leaves FailingSyncs alone, exactly as the lambda does. File syncs fall through to the same code as before.

The order inside CountedSync matters: the entry is recorded before either failure is decided. In the two frames with a failing folder sync the file is already in place, since the expected message says "saved, but cannot sync the folder". FullSaveFrame therefore holds for those frames as well: the folder sync is attempted on the right folder, even though it fails. Syncs must still reach 4 over the two frames, and the single expected line on stderr stays as it is.

If fstat fails inside CountedSync, the test should say so rather than record an empty identity silently, so I put an expectation on its result. Status is zero-initialised, which means that S_ISDIR is false in that case and the call simply goes on. NodeAt does the same for stat and names the path in its message. Both are non-fatal expectations, so they can be used in functions that return a value.

In the loop over changes made behind the editor's back, the frame straight after each change becomes a full save, while the quiet frame after it stays a plain SaveFrame. The helper's own failure message would not say which change was being tried, so a SCOPED_TRACE with Name goes at the top of the loop body. The case replaced by a copy benefits most: the copy's bytes are already correct, so only the inode shows that the file synced is the one save.txt names afterwards.

SetUp has to reset the new switch and the recorded entries along with Syncs and FailingSyncs, so that no test inherits them from an earlier one. The opening comment speaks of both counters and of FailingSyncs as the only cause of failure, so it needs to describe the new state too. No editor code has to change for this: the checks rest on the SyncToDisk hook, which is already there for tests to count or fail syncs. The one assumption to confirm by running the tests is that a save replaces save.txt by a plain rename, which ReplaceSaveFile and its comment suggest.

@@ -1,10 +1,12 @@
 /*
  * Tests that the editor's save, run on each frame while S is held, syncs the written file and then
  * its folder only when the level on disk may differ from the grid. SyncToDisk is swapped for
- * CountedSync, which counts every call and fails with EIO while FailingSyncs is above zero. SetUp
- * resets the editor, both counters and leaves S pressed, so every RunEditorFrame tries to save.
- * SaveFrame runs one such frame and checks the file against EditorLevelText, so each test reads
- * only how many syncs a frame cost and what it wrote on stderr.
+ * CountedSync, which counts every call, notes which file or folder it was made on, and fails with
+ * EIO while FailingSyncs is above zero or, for a folder, while FailFolderSyncs is set. SetUp
+ * resets the editor and all of these and leaves S pressed, so every RunEditorFrame tries to save.
+ * SaveFrame runs one such frame and checks the file against EditorLevelText; FullSaveFrame also
+ * checks that the frame synced save.txt and then its folder. So each test reads only how many
+ * syncs a frame cost and what it wrote on stderr.
  */
 #include "EditorFrame.h"
 #include "EditorState.h"
@@ -19,6 +21,8 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,25 @@
 int Syncs = 0;
 // Number of coming calls that fail with EIO, lowered by one as each fails.
 int FailingSyncs = 0;
+// While set, every sync of a folder fails with EIO and leaves FailingSyncs alone.
+bool FailFolderSyncs = false;
 
-// fsync, counted; fails with EIO while FailingSyncs is above 0.
+// Device and inode: the same for one file or folder whatever path or descriptor leads to it.
+using NodeId = std::pair<dev_t, ino_t>;
+// What the calls to CountedSync were made on, in order; FullSaveFrame clears it before its frame.
+std::vector<NodeId> SyncedNodes;
+
+// fsync, counted and noted; fails with EIO as FailFolderSyncs and FailingSyncs ask.
 int CountedSync(int Descriptor)
 {
     ++Syncs;
+    struct stat Status{};
+    EXPECT_EQ(fstat(Descriptor, &Status), 0) << "synced something that is not open";
+    SyncedNodes.emplace_back(Status.st_dev, Status.st_ino);
+    if (FailFolderSyncs && S_ISDIR(Status.st_mode)) {
+        errno = EIO;
+        return -1;
+    }
     if (FailingSyncs > 0) {
         --FailingSyncs;
         errno = EIO;
@@ -52,6 +70,8 @@
         SyncToDisk = CountedSync;
         Syncs = 0;
         FailingSyncs = 0;
+        FailFolderSyncs = false;
+        SyncedNodes.clear();
         // S stays down from here on, so each frame saves until a test releases it.
         FeedInputEvent(EditorInput, KeyEvent(sf::Keyboard::S, true));
     }
@@ -63,12 +83,29 @@
         EXPECT_EQ(ReadFile("save.txt"), EditorLevelText());
     }
 
+    static NodeId NodeAt(const char* Path)
+    {
+        struct stat Status{};
+        EXPECT_EQ(stat(Path, &Status), 0) << Path;
+        return {Status.st_dev, Status.st_ino};
+    }
+
+    // SaveFrame for a frame that must save in full: it syncs the very file that save.txt names
+    // afterwards, then the folder that holds it, and nothing else.
+    static void FullSaveFrame()
+    {
+        SyncedNodes.clear();
+        SaveFrame();
+        const std::vector<NodeId> FileThenFolder = {NodeAt("save.txt"), NodeAt(".")};
+        EXPECT_EQ(SyncedNodes, FileThenFolder);
+    }
+
     ScopedWorkFolder Folder;
 };
 
 TEST_F(SavedSyncTest, HoldingSSyncsOnlyWhenTheLevelChanges)
 {
-    SaveFrame();
+    FullSaveFrame();
     EXPECT_EQ(Syncs, 2) << "the file, then its folder";
     for (int Frame = 0; Frame < 5; ++Frame)
         SaveFrame();
@@ -77,7 +114,7 @@
     // The changed cell makes the grid differ from the last synced save, so the next frame costs
     // two syncs (2 to 4) and the one after none.
     EditorGrid[CellIndex(4, 5)] = EditorTile::Box;
-    SaveFrame();
+    FullSaveFrame();
     EXPECT_EQ(Syncs, 4);
     SaveFrame();
     EXPECT_EQ(Syncs, 4);
@@ -111,9 +148,10 @@
     SaveFrame();
     // Each change must cost exactly one more save of two syncs, and the frame after it nothing.
     for (const auto& [Name, Change] : Changes) {
+        SCOPED_TRACE(Name);
         int Before = Syncs;
         Change();
-        SaveFrame();
+        FullSaveFrame();
         EXPECT_EQ(Syncs, Before + 2) << Name;
         SaveFrame();
         EXPECT_EQ(Syncs, Before + 2) << Name;
@@ -136,23 +174,15 @@
     // Saved, but the folder's sync failed: the rename may not last, so the next frame syncs.
     Syncs = 0;
     FailingSyncs = 0;
-    // Folder syncs fail and are counted here; file syncs still go through CountedSync. Each of the
-    // next two frames saves again (file then folder), so Syncs reaches 4.
-    SyncToDisk = [](int Descriptor) {
-        struct stat Status;
-        if (fstat(Descriptor, &Status) == 0 && S_ISDIR(Status.st_mode)) {
-            ++Syncs;
-            errno = EIO;
-            return -1;
-        }
-        return CountedSync(Descriptor);
-    };
+    // Folder syncs fail but are still counted; file syncs work. Each of the next two frames saves
+    // again (file then folder), so Syncs reaches 4.
+    FailFolderSyncs = true;
     // Cleared so the folder failure is written; the expected stderr holds a single line for two
     // failing frames.
     SaveFailureReported = false;
     ::testing::internal::CaptureStderr();
-    SaveFrame();
-    SaveFrame();
+    FullSaveFrame();
+    FullSaveFrame();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "kartonik-edytor: cannot save \"save.txt\": saved, but cannot sync the folder: "
               "Input/output error\n");
@@ -160,8 +190,8 @@
 
     // With syncs working the next frame saves in full (4 to 6), and the one after finds nothing
     // new.
-    SyncToDisk = CountedSync;
-    SaveFrame();
+    FailFolderSyncs = false;
+    FullSaveFrame();
     SaveFrame();
     EXPECT_EQ(Syncs, 6);
 }
